While an import looks locations up online, each address new to the list shows up as a half-built row. The row appears first and its cells fill in one after another. Anything still to be done to the row, such as its check mark, waits behind another network request. Other threads that read the list in between can meet such a row. The total loaded, the row's contents and its check mark should become visible together for each line, as they already do when lines are handled in shares. The window must stay free during every network request, and the final contents of the list must stay the same.

The window operations are each safe to call from any thread, but a sequence of them is not one step. In a share of lines this does not matter, because handleBatch holds the window through inBatch and ui_ points at the held controls. A line located online is handled outside a share, with heldTable_ null and ui_ pointing at window_. There every call stands alone, and the user interface can show the state between any two of them.

In that mode handleLine first writes the new total to 标签1 and then calls handleFiltered or handleUnfiltered. When the address is new, makeRow calls ui_->appendRow() and sets the cells by separate calls, the method and the location among them. A report or a click that reads the list in between can therefore find a row whose cells are still empty.

The longer gap comes from the end of makeRow. If geolocation is enabled and onlineLookup() is true, it calls relocateRow before it returns. That call takes stop_, so it probably makes a second network request. Whatever the caller does with the row after makeRow returns, which for handleUnfiltered is probably the threshold check, cannot happen until that request is over.

WindowControls already has the right tool: inBatch makes other threads' operations wait until the work returns. Its contract is strict, though: the work must be short, with no dialog and no network request. I therefore cannot simply wrap the whole of handleLine, because locate queries the online page. I cannot wrap makeRow as it stands either, because relocateRow sits inside it.

So I split the line's work at the network boundary. locate and the append to the table stay as they are, before the window is held. Then showAtOnce runs the 标签1 update and the filtered or unfiltered rules in one hold. Only after that hold ends does handleLine call relocateRow, on window_ again. The alternative of holding the window inside makeRow alone would fill the cells together, but the total and a later check mark would still arrive separately, so I prefer one hold for the whole line.

showAtOnce must not take a second hold during a share, because the window may not allow nested ones. A non-null heldTable_ already means that a share is running, so in that case it calls the work directly. Otherwise it points ui_ at the held controls for the duration and then back at window_, in the same way as handleBatch does. This matters because calls on window_ itself from inside the hold could block. The helpers all go through ui_, so they need no change.

makeRow now has to tell handleLine that a relocation is due. I keep that in a member, rowToRelocate_, which is set in the same geolocation branch that used to call relocateRow. The decision to relocate thus still rests on the same reading of geolocationEnabled that decided whether the location cell is written. Returning the new row through both rule functions would also work, but it would change their signatures and every return in them for a value that only one caller needs. handleLine resets the member to -1 after every line, so a row noted during a share, where onlineLookup() is false, never carries over to a later line.

Take a new address with one visit, 选择框3 checked, geolocation enabled and the filter off. Under the present lines the total changes, a blank row appears, its cells fill one by one, and relocateRow runs before makeRow returns. If a threshold of 0 with 选择框4 checked applies to the row, its check mark appears only after that call. Under the new lines the total, the filled row and the check mark become visible together, and relocateRow runs afterwards. For an address that already has a row, makeRow is not called and rowToRelocate_ stays -1, so the total and the new count appear together and no relocation follows.

One order does change: work on a new row that followed makeRow now happens before the relocation instead of after it. The row ends up the same, since relocateRow is about its location. Settings such as 选择框4 are then read before the request rather than after it, which is closer to the line they belong to. If the run is stopped during the relocation, the row is already complete apart from the refreshed location. The comments on handleBatch and ui_ describe the window as free or held in terms that no longer fit, and the one on handleLine lists its steps without the single hold, so they need to follow.

A test should use a window that records whether each call falls inside inBatch. With 选择框3 checked and a new address, it should expect appendRow, the cell writes and the 标签1 update within a single hold. It should also expect that no lookup request arrives while the window is held. The final cells and check states should equal those of today, for the filtered and the unfiltered rules alike.

@@ -172,7 +172,8 @@
     // The lines of a batch, a share at a time with the window and the visitor table held, so
     // that each is locked once per share rather than for every operation; nothing in the
     // window changes during a share. A line located online (while 选择框3 is checked) is
-    // handled with both free, since it waits for the network. False once the run is stopped.
+    // handled outside a share, with both free while it waits for the network; the window is
+    // held only while the line's results are shown (showAtOnce). False once the run is stopped.
     bool handleBatch(LineCutter::Batch& batch) {
         const std::size_t lines = batch.size();
         std::size_t i = 0;
@@ -247,9 +248,10 @@
         return handled;
     }
 
-    // The line in line_: locate its address, append its record, show the table's size, then
-    // update the list by the filtered or the unfiltered rules. False when the run was stopped
-    // before the line could be recorded.
+    // The line in line_: locate its address, append its record, then show the table's size and
+    // update the list by the filtered or the unfiltered rules, all at once; a new row is
+    // located online again only after that, with the window free. False when the run was
+    // stopped before the line could be recorded.
     bool handleLine() {
         AddressNote& note = notes_.grownTo(line_.number[kIp]);
         RecordTexts texts;
@@ -270,19 +272,41 @@
             keepTableTexts(note, texts);
             giveBack_ = nullptr;
         }
+        showAtOnce([&] {
+            if (heldTable_ != nullptr) {
+                shareLoaded_ = static_cast<std::int64_t>(added.size);  // shown as the share ends
+            } else {
+                ui_->setCaptionNumber(Control::标签1, loadedPrefix_,
+                                      static_cast<std::int64_t>(added.size));
+            }
+            const std::int64_t count = added.visits;
+            if (state_.filterEnabled.load()) {
+                handleFiltered(note, count, texts);
+            } else {
+                handleUnfiltered(note, count, texts);
+            }
+        });
+        if (rowToRelocate_ >= 0 && onlineLookup()) {
+            relocateRow(state_, *ui_, rowToRelocate_, stop_);
+        }
+        rowToRelocate_ = -1;
+        return true;
+    }
+
+    // Runs `change` with the window held, so that everything it sets through ui_ becomes
+    // visible together: no one sees a row without its cells, or a count without its check
+    // mark. `change` must wait for nothing (see WindowControls::inBatch).
+    template <typename Change>
+    void showAtOnce(const Change& change) {
         if (heldTable_ != nullptr) {
-            shareLoaded_ = static_cast<std::int64_t>(added.size);  // shown as the share ends
-        } else {
-            ui_->setCaptionNumber(Control::标签1, loadedPrefix_,
-                                  static_cast<std::int64_t>(added.size));
-        }
-        const std::int64_t count = added.visits;
-        if (state_.filterEnabled.load()) {
-            handleFiltered(note, count, texts);
-        } else {
-            handleUnfiltered(note, count, texts);
-        }
-        return true;
+            change();  // the share of lines holds the window already
+            return;
+        }
+        window_.inBatch([&](WindowControls& held) {
+            ui_ = &held;
+            change();
+            ui_ = &window_;
+        });
     }
 
     // The line's location, online while 选择框3 is checked, else from the database (the
@@ -410,6 +434,8 @@
         }
     }
 
+    // A new row for the line's address, with its cells filled. The window is held meanwhile
+    // (by the share of lines or by showAtOnce), so the row is first seen whole.
     int makeRow(std::int64_t count, const RecordTexts& texts) {
         const int row = ui_->appendRow();
         // The auto-check list decides before the row shows anything.
@@ -424,9 +450,8 @@
         ui_->setCellText(row, kMethodColumn, Text(line_.text[kMethod]));
         if (state_.geolocationEnabled.load()) {
             ui_->setCellText(row, kLocationColumn, Text(line_.text[kLocation]));
-            if (onlineLookup()) {
-                relocateRow(state_, *ui_, row, stop_);
-            }
+            // An online lookup waits for the network: handleLine does it with the window free.
+            rowToRelocate_ = row;
         }
         return row;
     }
@@ -462,7 +487,10 @@
     const ImportSource& source_;
     ProgramState& state_;
     WindowControls& window_;
-    WindowControls* ui_ = &window_;  // the window's controls, held during a share of lines
+    // The window's controls: the held ones during a share of lines and within showAtOnce.
+    WindowControls* ui_ = &window_;
+    // The row made for the line being handled when its location is shown, or -1.
+    int rowToRelocate_ = -1;
     VisitorTable::Held* heldTable_ = nullptr;    // the table, held during a share of lines
     std::optional<std::int64_t> heldThreshold_;  // 编辑框1's, once read during a share
     std::optional<bool> heldAutoCheck_;          // 选择框4's, once read during a share
